When the system reports an error partway through reading a large BMP file, or a large portable map or X pixmap that Qt's readers take straight from the opened file, `openPictureFile` does not say so. For a bitmap, the user is told that the picture is damaged or incomplete, although the file may be perfectly good and the disk or network share is at fault. Such a failure should be reported as a file that could not be read, with the system's reason in the sentence, and no picture should come from it. Files that really are cut short or damaged must keep their present message.

The need shows in `readAt`, which reads a bitmap's rows for the decoder. It retries on `EINTR`, and then a single test, `n <= 0`, covers two different events: `pread` returning 0, which means the file has ended, and `pread` returning -1, which means the system could not deliver the bytes. Both become `false`, and `errno` is dropped at that point. Nothing further up can recover the difference.

The decoder cannot do better with what it is given. `Bmp::ReadAt` is documented as returning false when the file does not hold the bytes, so a false answer means a file cut short, and `Bmp::Failure` has no value for a read error. The failure therefore surfaces as damage, and the user gets the sentence from `damagedReason`. That sends them looking for a better copy of a picture that may be whole.

The Qt path has the same gap in another form. `readFileWithQt` opens a `QFile` on the descriptor, hands it to `readWithQt` and returns whatever comes back, without asking the device whether its reads went well. An image reader only reports that it has no image, or it may hand over an image whose remaining rows were never filled. In the second case the caller would take an incomplete picture as a good one.

`PictureFileFailure` already has the right category: `File` covers a file that cannot be read, while `Picture` is for damaged, oversized or unsupported pictures. `FileMessages.h` also declares `systemReason`, which turns an `errno` value into the words that end such a sentence. So neither the interface nor the vocabulary has to grow. What is missing is carrying the error from the failed read to the place where the reason is chosen.

The smallest repair would keep an error variable beside the lambda for bitmaps and check `QFile::error()` for Qt. I decide against it because it leaves two mechanisms for one question, with two sources of wording: `systemReason` for bitmaps and Qt's own error string for the rest. Adding a value to `Bmp::Failure` is no better, since it would touch another module and still do nothing for Qt's readers.

Instead I use one small `QIODevice` over the opened descriptor, `FileDevice`, which serves both decoders. The bitmap decoder calls its `readAt`, and Qt's readers use it as an ordinary random-access device. Both end in the same `pread` loop, which stores the first `errno` other than `EINTR`. The caller then asks `readError()` once, whichever decoder ran. `pread` also leaves the descriptor's offset alone, so the device keeps its own offset for Qt.

That offset deserves care, because `QIODevice` buffers. The position a reader sees can lag behind what has been fetched, so `readData` must not use `pos()` as the place to read from. I keep `m_offset` separately, advance it by the bytes actually fetched, and set it in `seek` after the base class accepts the position. When the base class needs to reposition before refilling its buffer, it goes through the same virtual `seek`, so the two stay in step.

`readData` fills as much of the request as it can rather than returning after one short `pread`, because `QIODevice` may take a short result for the end of the data. It returns -1 only when an error left it with no bytes at all. If some bytes arrived before the error, they are returned and the error is still remembered. After an error the loop does not call `pread` again, so a decoder that keeps asking does not keep waiting on a failing disk.

One trap is a damaged header that points far outside the file. An offset too large for `off_t` would make `pread` fail with `EINVAL`, and the new code would then blame the system for a bad header. The bitmap decoder probably checks its offsets first, but I do not want to lean on that. `readAt` therefore refuses any range beyond the size the file had when it was opened, before making a system call, and that refusal leaves `readError()` at 0.

The check of `readError()` belongs in one place, after either decoder has finished, and it has to override success as well as failure. For that reason the in-place reading moves out of `openPictureFile` into `readInPlace`, which owns the device, picks the decoder and looks at the error before returning. An empty result still means that the file must be read into memory, as it does when `checkStart` gives no verdict or the file is a plain `P1` bitmap.

Take a bitmap of 2000 x 1000 pixels at 24 bits with a 54-byte header, which is 6,000,054 bytes, and suppose a read in the middle fails with `EIO`. Under the present lines `readAt` returns false and the sentence is "“photo.bmp” is damaged or incomplete." Under the new lines `readError()` is `EIO`, the failure is `PictureFileFailure::File`, and the sentence is "“photo.bmp” could not be read: input/output error."

Now take the same bitmap cut off at 3,000,000 bytes, with nothing wrong on the disk. The decoder may refuse it from the size alone, or ask for rows that lie past the end. In the second case `readAt` answers false from its range check, no error is recorded, and the result of `decoded` is returned unchanged. The same holds if the file shrinks while it is being read: `pread` returns 0, the loop stops without an error, and "damaged or incomplete" is still a fair description.

One branch goes away. Today a `QFile` that fails to open on the descriptor makes `readFileWithQt` return nothing, so that the file is read into memory. The new device wraps a descriptor that is already open, and the base `QIODevice::open` only sets up its own state, so there is no such failure left to handle. The callers, such as the splash screen and the background pictures, use the same signature and still fall back to null through `valueOr`.

Tests should pin both sides. A whole bitmap and a whole portable pixmap above 64 KiB should give the same pixels through `openPictureFile` as through `readPicture`, which exercises the device's buffering and offset. Truncated copies of both should still fail with `Picture` and the damage sentence. A real `EIO` is hard to provoke on an ordinary file, so that case probably needs an interposed `pread` or a faulty test file system; it should expect `File` and the system's reason.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
 QString damagedReason(const QString& subject)
 {
     return subject + QStringLiteral(" is damaged or incomplete.");
+}
+QString unreadableReason(const QString& subject, int error)
+{
+    return subject + QStringLiteral(" could not be read: ") + QString::fromStdString(systemReason(error)) +
+           QStringLiteral(".");
 }
 QString memoryReason(const QString& subject)
 {
@@ -175,7 +181,8 @@
 // A picture of a format that Qt's readers decode, from the device, once the program's own check
 // of its header against its data has passed: the reader is told the format the program found,
 // and neither guesses another nor reads the data to choose. The reader is gone before the image
-// is taken over, so that the image is ours alone.
+// is taken over, so that the image is ours alone. A reader does not tell a read that failed from
+// the end of the data: whoever gives a file's device asks it afterwards (FileDevice::readError).
 Reading readWithQt(QIODevice& device, std::string_view format, Transparency transparency, const QString& subject,
                    std::int32_t maxSide)
 {
@@ -301,39 +308,111 @@
     return readMemoryWithQt(bytes, kind->format, transparency, subject, maxSide);
 }
 
-// Reads count bytes of the file from offset, as many reads as it takes.
-bool readAt(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into)
-{
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t n = ::pread(descriptor, into.data() + done, into.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// An opened file for the decoders that read it in place: by position for the program's own
+// bitmap decoder (readAt), and as a device for Qt's readers. A decoder takes a read that failed
+// for the end of the file, so the device remembers the first error the system gave, by which a
+// file that cannot be read is told from a damaged one.
+class FileDevice final : public QIODevice {
+public:
+    explicit FileDevice(const OpenedFile& file) : m_descriptor(file.descriptor()), m_size(file.size()) {}
+
+    qint64 size() const override { return static_cast<qint64>(m_size); }
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
             return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        m_offset = position;
+        return true;
+    }
+
+    // Fills into from offset; false when the file does not hold the bytes or a read failed.
+    // Bytes beyond the file's size are never asked of the system: a header that points there
+    // is damage, not a failed read.
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into)
+    {
+        if (offset > m_size || into.size() > m_size - offset)
+            return false;
+        return readUpTo(offset, into) == into.size();
+    }
+
+    // The errno value of the read that failed, 0 while none has.
+    int readError() const noexcept { return m_error; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const std::size_t done = readUpTo(static_cast<std::uint64_t>(m_offset),
+                                          {reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize)});
+        m_offset += static_cast<qint64>(done);
+        return done == 0 && m_error != 0 ? qint64{-1} : static_cast<qint64>(done);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads from offset until into is full, the file ends or a read fails, and gives the number
+    // of bytes read; after a failed read it reads no more.
+    std::size_t readUpTo(std::uint64_t offset, std::span<std::uint8_t> into)
+    {
+        std::size_t done = 0;
+        while (done < into.size() && m_error == 0) {
+            const ssize_t n = ::pread(m_descriptor, into.data() + done, into.size() - done,
+                                      static_cast<off_t>(offset + done));
+            if (n == 0)
+                break;
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        return done;
+    }
+
+    int m_descriptor;
+    std::uint64_t m_size;
+    qint64 m_offset = 0; // where readData reads next; pos() lags behind it while bytes are buffered
+    int m_error = 0;
+};
 
 // A file of a format that Qt's readers decode, read by them from the opened file itself, so
 // that a large one is read once and costs no copy of its bytes beside its picture. Its start
 // and size are checked first; nothing when the check must read the whole file, which is then
 // read from memory.
-std::optional<Reading> readFileWithQt(const OpenedFile& file, std::span<const std::uint8_t> start,
+std::optional<Reading> readFileWithQt(FileDevice& device, std::span<const std::uint8_t> start,
                                       std::string_view format, Transparency transparency, const QString& subject)
 {
-    const std::optional<PictureCheck::Verdict> verdict = PictureCheck::checkStart(format, start, file.size(),
-                                                                                  Png::MaxDecodeSide);
+    const std::optional<PictureCheck::Verdict> verdict = PictureCheck::checkStart(
+        format, start, static_cast<std::uint64_t>(device.size()), Png::MaxDecodeSide);
     if (!verdict)
         return std::nullopt;
     if (std::optional<Reading> refusal = refusedByCheck(*verdict, subject, Png::MaxDecodeSide))
         return refusal;
-    QFile device;
-    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return std::nullopt;
+    device.open(QIODevice::ReadOnly);
     return readWithQt(device, format, transparency, subject, Png::MaxDecodeSide);
+}
+
+// A file larger than its start, read without a copy of it in memory: a bitmap a band of rows at
+// a time, and a format that Qt's readers decode by them from the file itself. Nothing for a
+// file that must be read from memory.
+std::optional<Reading> readInPlace(const OpenedFile& file, std::span<const std::uint8_t> start,
+                                   const PictureKinds::Kind& kind, Transparency transparency, const QString& subject)
+{
+    FileDevice device(file);
+    std::optional<Reading> reading;
+    // A plain bitmap's digits may need spaces between them, given in memory.
+    const bool plainBitmap = start[0] == 'P' && start[1] == '1';
+    if (kind.format == "bmp") {
+        const Bmp::Source source{start, file.size(),
+                                 [&device](std::uint64_t offset, std::span<std::uint8_t> into) {
+                                     return device.readAt(offset, into);
+                                 }};
+        reading = decoded(Bmp::decode(source, Png::MaxDecodeSide, transparency), kind, subject, Png::MaxDecodeSide);
+    } else if (!ownKind(kind) && qtReads(kind.format) && !plainBitmap) {
+        reading = readFileWithQt(device, start, kind.format, transparency, subject);
+    }
+    // After a failed read the decoder's answer, even a picture, is not about the whole file.
+    if (device.readError() != 0)
+        return refused(PictureFileFailure::File, unreadableReason(subject, device.readError()));
+    return reading;
 }
 
 } // namespace
@@ -357,23 +436,9 @@
         QByteArrayView(start->data(), static_cast<qsizetype>(start->size())));
     const bool larger = startBytes.size() < file->size();
     const PictureKinds::Kind* kind = PictureKinds::kindOf(startBytes);
-    if (kind && larger) {
-        // A bitmap is read from its file a band of rows at a time, and a file of a format that
-        // Qt's readers decode by them from the file itself; neither is copied into memory first.
-        if (kind->format == "bmp") {
-            const int descriptor = file->descriptor();
-            const Bmp::Source source{startBytes, file->size(),
-                                     [descriptor](std::uint64_t offset, std::span<std::uint8_t> into) {
-                                         return readAt(descriptor, offset, into);
-                                     }};
-            return decoded(Bmp::decode(source, Png::MaxDecodeSide, transparency), *kind, subject, Png::MaxDecodeSide);
-        }
-        // A plain bitmap's digits may need spaces between them, given in memory.
-        const bool plainBitmap = startBytes[0] == 'P' && startBytes[1] == '1';
-        if (!ownKind(*kind) && qtReads(kind->format) && !plainBitmap)
-            if (std::optional<Reading> reading = readFileWithQt(*file, startBytes, kind->format, transparency, subject))
-                return std::move(*reading);
-    }
+    if (kind && larger)
+        if (std::optional<Reading> reading = readInPlace(*file, startBytes, *kind, transparency, subject))
+            return std::move(*reading);
     // Refused before the whole file is read; an empty file is said to be empty below.
     if (!startBytes.empty())
         if (std::optional<Reading> refusal = refusedKind(kind, subject))
